In the field change dialog, each button changes the table at once, but the only sign of success is the current-value box. If a default is set to the value it already has, or dropped where there is none, nothing on screen moves. After several changes the earlier states are gone from view, and ｷｬﾝｾﾙ looks as if it would take them back.

The dialog should always show a list of the changes made since it opened, with old and new values. It should say that ｷｬﾝｾﾙ does not undo them, and mark changes still uncommitted in the operator's own transaction. Failed changes add nothing.

The three slots of the dialog share one pattern: they call a FieldChange function and, if it reports success, overwrite the remembered value and the matching read-only box. `renameColumn` replaces `m_column`, `setDefault` replaces `m_default`, and `dropDefault` clears it. The box is therefore the only feedback the operator gets, and it holds only the latest state.

That feedback fails when the new state looks like the old one. Suppose `m_default` is `'abc'` and the operator types abc and presses the button that sets it. `ShownLiteralDefault` gives `'abc'` again, so the box is rewritten with the same text. Dropping the default of a column that has none clears an already empty box. In both cases a statement has succeeded, yet the operator cannot tell that from a button that did nothing.

It also loses history. Take a column code without a default, where the operator types O'Brien, sets it, and then drops it. Under the present lines the box goes from empty to `'O''Brien'` and back to empty, with no trace of either step. With the new lines the list holds "code のデフォルト値: （なし） → 'O''Brien'" followed by "code のデフォルト値: 'O''Brien' → （なし）", while the box ends up empty as before.

The cancel button makes this worse. Its handler is only `QDialog::reject`, so it closes the dialog and reverts nothing, although a button of that name usually promises the opposite. I could change its caption, but that is a text the operators know and tests may look for. I prefer to put the warning in the title of the new group, right above the button, and to leave the button alone.

I considered a real undo instead of a list. A rename could perhaps be reversed, but a default that was an expression could not be restored through `SetColumnDefault`, because that function puts the value between apostrophes. An undo that works for some defaults and not for others would be harder to trust than a plain record, and the record already gives the operator the old value to type again.

A message box after each success would be the other simple answer. It would interrupt an operator who makes several changes in a row, and it would disappear once dismissed, which does not help with the lost history. A label with the last change has the same second fault. `QListWidget` keeps every line, scrolls by itself and treats item text as plain text, so a default such as `'<b>'` appears as typed, where a label could take it for markup.

The class declaration stays as it is, so I have no new member to hold the list. `recordChange` finds it with `findChild` under the name in `kChangeList`, the same constant that `changeListGroup` uses when it creates the list. The constructor always creates the group, so the lookup succeeds whenever a slot runs. This is slightly less direct than a pointer member, but it keeps the whole feature in one place, and tests can find the list by the same name.

The order inside the slots matters, because the line needs the old value. In `renameColumn` I record the change before `m_column` is overwritten, and in `dropDefault` before `m_default` is cleared. In `setDefault` I keep the new text in a local `shown`, record the change, and only then assign it. All of these calls stand inside the success branch, so a refused empty name or a failed statement adds no line.

A default line also names the column. After a rename from code to item_code, a later drop reads "item_code のデフォルト値: …", since `m_column` already holds the new name by then. An absent default is stored as an empty text, which would leave a gap beside the arrow, so `recordDefaultChange` writes （なし） for it. An empty literal should not be confused with that, because its shown form probably keeps its two apostrophes.

Calling a change final would not always be true. I know that the connection runs a change of the program under a savepoint when the operator has a transaction open from the SQL window, and that the program never ends such a transaction. The change then waits for the operator's own commit. So `recordChange` asks `operatorTransaction()` and appends （未コミット） when it is true. The title claims only that ｷｬﾝｾﾙ undoes nothing, which holds in both situations.

Names and defaults can contain a percent sign. The line is built with the overload of `arg` that takes all three texts in one call, so a default such as `'%2'` is inserted as it is and not treated as another placeholder. Chained calls of `arg` would get that case wrong, which is why I do not use them here.

For layout, the group goes between the two change groups and the bottom buttons. An empty list is shown from the start, so the dialog is somewhat taller, but it does not jump at the first change. I fix the height at about four lines because the default size hint of a list would dominate such a small dialog. `scrollToBottom` keeps the newest line in view. The list is created after the boxes and buttons, so it should come last in the tab order and not disturb keyboard entry.

A test should open the dialog and check that the list is empty, then rename, set and drop, and compare the three lines in order. It should also set a default to its present value and expect a line although the box does not change, and provoke a failure and expect none. One case inside an operator's transaction should pin the （未コミット） suffix. Finally, `column()` and `currentDefault()` should still give the latest state, since callers read them after the dialog closes.

@@ -1,9 +1,13 @@
 /*
- * Runs the field change dialog. It has two groups, each pairing a read-only current value with a
+ * Runs the field change dialog. Two change groups each pair a read-only current value with a
  * box for the new value and its own buttons. Each button calls one FieldChange function on the
  * connection. When that call reports success, the dialog updates its remembered column name or
  * default and the current value it shows, so any later change in the same opening acts on the new
  * state. The caller reads column() and currentDefault() after the dialog closes.
+ *
+ * Every successful change also adds a line with the old and the new value to a list under the two
+ * groups. The list tells the operator what was done in this opening, since closing the dialog takes
+ * nothing back.
  */
 #include "design/CFieldEditDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,52 @@
     grid->addWidget(next, 1, 1);
     grid->addLayout(buttons, 2, 1);
     return group;
+}
+
+// The object name of the list of changes, by which recordChange finds it in the dialog.
+const char kChangeList[] = "changeList";
+
+// The bottom group of the dialog: one line for each change made since the dialog opened. Its title
+// says that ｷｬﾝｾﾙ undoes none of them, because a change is already done when its line appears.
+QGroupBox* changeListGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(
+        QStringLiteral("この画面で行った変更（ｷｬﾝｾﾙしても元に戻りません）"), parent);
+    group->setObjectName(QStringLiteral("changesGroup"));
+    auto* list = new QListWidget(group);
+    list->setObjectName(QLatin1String(kChangeList));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // About four lines high; a list's own size hint would be taller than the rest of the dialog.
+    list->setFixedHeight(4 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto* box = new QVBoxLayout(group);
+    box->addWidget(list);
+    return group;
+}
+
+// Adds the line of one successful change and keeps it in view.
+void recordChange(QDialog* dialog, const Connection& conn, const QString& what,
+                  const QString& before, const QString& after)
+{
+    // One arg() call for all three texts, so that a % in a name or a default stays as it is.
+    QString line = QStringLiteral("%1: %2 → %3").arg(what, before, after);
+    // Inside the operator's own transaction the change still waits for the operator's commit.
+    if (conn.operatorTransaction()) {
+        line += QStringLiteral("（未コミット）");
+    }
+    auto* list = dialog->findChild<QListWidget*>(QLatin1String(kChangeList));
+    list->addItem(line);
+    list->scrollToBottom();
+}
+
+// The same for a change of the column's default, where an empty text means that there is none.
+void recordDefaultChange(QDialog* dialog, const Connection& conn, const QString& column,
+                         const QString& before, const QString& after)
+{
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（なし）") : text;
+    };
+    recordChange(dialog, conn, column + QStringLiteral(" のデフォルト値"), orNone(before),
+                 orNone(after));
 }
 
 }  // namespace
@@ -82,11 +133,14 @@
     layout->addWidget(changeGroup(this, QStringLiteral("デフォルト値変更"), "defaultGroup",
                                   QStringLiteral("現在のデフォルト値"), m_currentDefault,
                                   QStringLiteral("新しいデフォルト値"), m_newDefault, defaultButtons));
+    // Right above the buttons, so that its title is read before ｷｬﾝｾﾙ is pressed.
+    layout->addWidget(changeListGroup(this));
     layout->addLayout(bottom);
 
     connect(rename, &QPushButton::clicked, this, &CFieldEditDlg::renameColumn);
     connect(setDefault, &QPushButton::clicked, this, &CFieldEditDlg::setDefault);
     connect(drop, &QPushButton::clicked, this, &CFieldEditDlg::dropDefault);
+    // Only closes the dialog: the changes in the list stay done.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -96,6 +150,8 @@
     // RenameColumn returns the name now in effect. When it returns nothing, the dialog keeps the
     // old name and the new-name box keeps its text.
     if (const std::optional<QString> renamed = RenameColumn(m_conn, m_table, m_column, m_newName->text())) {
+        // Recorded first, while m_column still holds the old name.
+        recordChange(this, m_conn, QStringLiteral("フィールド名"), m_column, *renamed);
         m_column = *renamed;
         m_currentName->setText(m_column);
     }
@@ -107,7 +163,9 @@
     if (SetColumnDefault(m_conn, m_table, m_column, value)) {
         // The shown default is worked out from the typed text by ShownLiteralDefault rather than
         // read back from the server.
-        m_default = ShownLiteralDefault(value);  // as the server now shows it
+        const QString shown = ShownLiteralDefault(value);  // as the server now shows it
+        recordDefaultChange(this, m_conn, m_column, m_default, shown);
+        m_default = shown;
         m_currentDefault->setText(m_default);
     }
 }
@@ -116,6 +174,8 @@
 {
     // Only after a successful drop are both the remembered and the shown default emptied.
     if (DropColumnDefault(m_conn, m_table, m_column)) {
+        // Recorded first, while m_default still holds the dropped default.
+        recordDefaultChange(this, m_conn, m_column, m_default, QString());
         m_default.clear();
         m_currentDefault->clear();
     }
